Two gamepad menu tests repeat the same opening: start on the title, wait out the same number of seconds, and push the D-pad until the focus shows. State that opening once, so the wait cannot drift between them, and keep each check.

The test that goes from the title to the armory and the test where a finger hides the focus open identically. Both call StartOn(SCENE::Menu), then Seconds(5.2f), then PadPress(PadButton::DpadDown), and both assert that UiFocus::Get().visible() is true. The 5.2f is the awkward part: it is probably the time the title needs before its buttons can be reached, but neither test says so. If that time changes, someone has to find and update both copies.

I move the four statements into a helper on GamepadMenusTest, next to PadPick, because the fixture already holds the shared controller steps there. TitleLevelTest would be a wider home, but this sequence is about the pad and the focus, so it belongs with the gamepad tests. Extracting only the 5.2f as a constant would leave the start, the push and the check duplicated.

The edge case is the assertion. A failing ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test body continue where today it stops. The armory test would then press A without a visible focus and produce misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does and also reports which test made the call. The check that the focus is on MainCode_Menu::Instance->buPlay stays in the armory test, since the finger test does not make it, and the comment there now describes only where the focus starts.

The timing is the same. Seconds(5.2f) runs 312 frames at the 1/60 s step, and PadPress runs two more, both before and after the change. In the finger test, MovePointer({10, 10}) still comes right after the visibility check, and one frame later visible() must be false. No new test is needed, because the two existing ones exercise the helper with all their checks intact.

@@ -27,6 +27,14 @@
             if (t == &root->transform) return true;
         return false;
     }
+    // The title once its opening seconds are over, with the focus showing: the first push of the
+    // pad only shows it.
+    void ShowFocusOnTitle() {
+        StartOn(SCENE::Menu);
+        Seconds(5.2f);
+        PadPress(PadButton::DpadDown);
+        ASSERT_TRUE(UiFocus::Get().visible());
+    }
     // The focus moved onto `target`, then A.
     void PadPick(const Component* target) {
         ASSERT_TRUE(PadFocus(target)) << target->gameObject->name;
@@ -35,11 +43,8 @@
 };
 
 TEST_F(GamepadMenusTest, ANewPlayerGoesFromTheTitleThroughCheckInAndTheTutorialToTheArmory) {
-    StartOn(SCENE::Menu);
-    Seconds(5.2f);
-    // The first push only shows the focus, on the screen's main button.
-    PadPress(PadButton::DpadDown);
-    ASSERT_TRUE(UiFocus::Get().visible());
+    ASSERT_NO_FATAL_FAILURE(ShowFocusOnTitle());
+    // The focus starts on the screen's main button.
     EXPECT_EQ(UiFocus::Get().focused(), MainCode_Menu::Instance->buPlay);
     PadPress(PadButton::A);
     EXPECT_TRUE(Played("ui_click_next"));
@@ -107,10 +112,7 @@
 }
 
 TEST_F(GamepadMenusTest, AFingerHidesTheFocusUntilTheNextPadPush) {
-    StartOn(SCENE::Menu);
-    Seconds(5.2f);
-    PadPress(PadButton::DpadDown);
-    ASSERT_TRUE(UiFocus::Get().visible());
+    ASSERT_NO_FATAL_FAILURE(ShowFocusOnTitle());
     backend.MovePointer({10, 10});
     Frames(1);
     EXPECT_FALSE(UiFocus::Get().visible());
